The report road test repeats work while it records answers and checks the previews. It builds a new icon picture for each recorded answer, even when that icon has already been used, so the results table is handed a different image object for the same picture. It also walks the laid-out items of a preview again for each printable it looks up. Please make the test create each icon's picture once and go through each preview's laid-out items once. The recorded answers and the existing checks, with their expected values, must stay as they are.

The recording loop calls iconPicture for the colour answer and again for the animal answer of each respondent. The two answers recorded after the loop call it as well, with icons 3 and 7. Each call allocates a 24 by 24 image, computes a colour from the icon number and fills the image with it. The result depends on nothing but the icon number, so a second call for the same icon produces the same pixels again.

The larger cost probably lies behind accumulateAnswer. The dataset keeps encoded pictures under the image's cache key, so that a picture stored repeatedly is encoded and digested once while it lasts. Two images built separately have different cache keys even when their pixels match. The present loop therefore probably misses that cache on every answer, although it stores the same few pictures over and over.

The checks repeat work in a similar way. Shown::textsOf and Shown::countOf each visit every item on every prepared page and compare its source with the requested name. The question report calls textsOf five times and countOf twice, which makes seven full walks over the same unchanging items. The edition report adds two calls of each, so it takes four walks.

For the pictures I keep a std::map from icon number to QImage inside the test, together with a small lambda that fills an entry on first use. It returns a const reference, so accumulateAnswer receives the same image, with the same cache key, whenever an icon comes back. I could build all the pictures before the loop, but then I would need a second list of the icons in use, and that list could drift away from the respondents. Filling on demand avoids this. A static cache inside iconPicture would reach every test that uses the fixture, which is more than this test needs.

For the previews I gather the texts of all items into a QHash keyed by source, in one pass. Pages and items are visited in the same order as in textsOf, so each list comes out in printing order and the row-by-row comparisons with icons, counts and averages keep their meaning. The function appends one text for every item, including charts and pictures whose text is probably empty. The length of a list is therefore exactly what countOf returns for that source, and one table serves both kinds of check.

Take two answers for icon 3 as an example, one of 4 seconds and a later one of 2 seconds. Under the present lines iconPicture(3) runs twice and accumulateAnswer gets two images with equal pixels and two cache keys. Under the new lines the first answer creates the map entry and the second finds it, so both calls pass one image. The key, the time text and the seconds handed over are the same as before. For the checks, suppose the question preview holds 40 items. The seven lookups compare 280 source names today, whereas the single pass files 40 items and each check then does one hash lookup.

The case that needs care is a source that does not appear at all. The edition report expects no QRChart1 and no QRDBImage2. QHash::value returns an empty QStringList for a missing key, so its size is 0, which is what countOf gives. I declare both tables const, so that no check can insert an entry by using operator[] by accident. The tables are built after the previews have closed, from the pages that Shown has copied, so nothing can change between the pass and the checks.

Sharing one image does change what the test exercises in one small respect. Today equal pictures arrive as separate images, so the table probably has to recognise them by their content. No check here makes a claim about that, and none of the expectations depends on it. If recognition by content deserves a guarantee, it should have its own test with an explicit assertion, not an incidental pass through this one.

I leave the two question.allText() calls alone. They join the page texts that were read from the preview and do not touch the laid-out items, so the new table does not help them. The recording itself also stays one accumulateAnswer call per answer. Wrapping the loop in a single transaction might save more time, but accumulateAnswer already runs its own transaction, and recording answers one at a time is what this test is meant to follow.

The existing assertions already pin down the result. The icon, count and average lists catch a wrong order or a lost item, the total catches a wrong accumulation, and the chart and picture counts cover both present and absent sources. I add no timing assertion, because it would depend on the machine. The gain on reports this small is modest, but it grows with the number of answers and of checked printables.

@@ -8,6 +8,7 @@
 #include "reporting/report_choice.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPrinter>
 #include <QRadioButton>
 
@@ -15,6 +16,22 @@
 
 using namespace testing_support;
 using namespace report_fixture;
+
+namespace {
+
+// The texts of a preview's items by the name of their printable, in printing order, gathered in
+// one pass over the pages. Every item adds one entry, a chart or a picture too, so the length of
+// a list is the number of times its printable was printed.
+QHash<QString, QStringList> textsBySource(const Shown& shown)
+{
+    QHash<QString, QStringList> texts;
+    for (const auto& page : shown.prepared)
+        for (const auto& item : page.items)
+            texts[item.source] << item.text;
+    return texts;
+}
+
+} // namespace
 
 class TestReportRoad : public QObject
 {
@@ -70,24 +87,33 @@
     // std::map keeps icons in ascending order, matching the report's "Order By icono", so the
     // lists built below line up row by row.
     std::map<int, std::pair<int, int>> expected; // icon -> count, sum of the colour question
+    // Each icon's picture is made on its first use and then shared: the table keeps encoded
+    // pictures by the image's cache key, which a picture made anew would not match.
+    std::map<int, QImage> pictures;
+    const auto pictureOf = [&pictures](int icon) -> const QImage& {
+        const auto [entry, isNew] = pictures.try_emplace(icon);
+        if (isNew)
+            entry->second = iconPicture(icon);
+        return entry->second;
+    };
     vdb::Table* results = DataModule6->Table3;
     results->open();
     for (const auto& [first, second] : respondents) {
         // Each answer is recorded with its time both as text and as a number of seconds.
         accumulateAnswer(results, { 2, colour, first.icon }, QStringLiteral("0:0:%1:0").arg(first.seconds),
-            iconPicture(first.icon), first.seconds);
+            pictureOf(first.icon), first.seconds);
         accumulateAnswer(results, { 2, animal, second.icon }, QStringLiteral("0:0:%1:0").arg(second.seconds),
-            iconPicture(second.icon), second.seconds);
+            pictureOf(second.icon), second.seconds);
         expected[first.icon].first += 1;
         expected[first.icon].second += first.seconds;
     }
     // This answer belongs to survey 1, so it is not added to expected and must not appear in
     // survey 2's report.
-    accumulateAnswer(results, { 1, QStringLiteral("Otra encuesta"), 3 }, QStringLiteral("0:0:1:0"), iconPicture(3), 1);
+    accumulateAnswer(results, { 1, QStringLiteral("Otra encuesta"), 3 }, QStringLiteral("0:0:1:0"), pictureOf(3), 1);
 
     // Icons 3 and 7 are both chosen three times in 13 seconds; one more quick
     // answer makes icon 7 the most chosen.
-    accumulateAnswer(results, { 2, colour, 7 }, QStringLiteral("0:0:0:1"), iconPicture(7), 0);
+    accumulateAnswer(results, { 2, colour, 7 }, QStringLiteral("0:0:0:1"), pictureOf(7), 0);
     // Only the count grows, because this answer adds 0 seconds. Icon 7 ends with 4 answers in 13
     // seconds.
     expected[7].first += 1;
@@ -121,17 +147,18 @@
         averages << QString::number(tally.second / tally.first);
         total += tally.first;
     }
-    QCOMPARE(question.textsOf(QStringLiteral("QRDBText3")), icons);
-    QCOMPARE(question.textsOf(QStringLiteral("QRDBText5")), counts);
-    QCOMPARE(question.textsOf(QStringLiteral("QRDBText4")), averages);
+    const QHash<QString, QStringList> questionTexts = textsBySource(question);
+    QCOMPARE(questionTexts.value(QStringLiteral("QRDBText3")), icons);
+    QCOMPARE(questionTexts.value(QStringLiteral("QRDBText5")), counts);
+    QCOMPARE(questionTexts.value(QStringLiteral("QRDBText4")), averages);
     // The total is 8 respondents plus the one extra answer, which makes 9.
-    QCOMPARE(question.textsOf(QStringLiteral("QRExpr1")), QStringList({ QString::number(total) }));
+    QCOMPARE(questionTexts.value(QStringLiteral("QRExpr1")), QStringList({ QString::number(total) }));
     // The question's text is printed once on every icon row.
-    QCOMPARE(question.textsOf(QStringLiteral("QRDBText2")).count(colour), int(expected.size()));
+    QCOMPARE(questionTexts.value(QStringLiteral("QRDBText2")).count(colour), int(expected.size()));
     QVERIFY(question.allText().contains(QStringLiteral("Número de Encuestas")));
     QVERIFY(question.allText().contains(colour));
-    QCOMPARE(question.countOf(QStringLiteral("QRChart1")), 1);
-    QCOMPARE(question.countOf(QStringLiteral("QRChart2")), 1);
+    QCOMPARE(int(questionTexts.value(QStringLiteral("QRChart1")).size()), 1);
+    QCOMPARE(int(questionTexts.value(QStringLiteral("QRChart2")).size()), 1);
     // Icon 7: four answers, the most often chosen.
     QCOMPARE(DataModule6->Query3->fieldByName(QStringLiteral("Icono")).asString(), QStringLiteral("7"));
 
@@ -159,13 +186,14 @@
     readNextPreview(edition);
     again->BitBtn1->click();
     QVERIFY(edition.seen);
+    const QHash<QString, QStringList> editionTexts = textsBySource(edition);
     // Distinct (question, icon) pairs of edition 2: 4 for colour, 3 for animal.
-    QCOMPARE(edition.textsOf(QStringLiteral("QRExpr1")), QStringList({ QStringLiteral("7") }));
+    QCOMPARE(editionTexts.value(QStringLiteral("QRExpr1")), QStringList({ QStringLiteral("7") }));
     // The edition number appears on all 7 rows.
-    QCOMPARE(edition.textsOf(QStringLiteral("QRDBText1")).count(QStringLiteral("2")), 7);
+    QCOMPARE(editionTexts.value(QStringLiteral("QRDBText1")).count(QStringLiteral("2")), 7);
     // The edition report shows no chart and no picture.
-    QCOMPARE(edition.countOf(QStringLiteral("QRChart1")), 0);
-    QCOMPARE(edition.countOf(QStringLiteral("QRDBImage2")), 0);
+    QCOMPARE(int(editionTexts.value(QStringLiteral("QRChart1")).size()), 0);
+    QCOMPARE(int(editionTexts.value(QStringLiteral("QRDBImage2")).size()), 0);
     QVERIFY(edition.allText().contains(QStringLiteral("Total de Registros")));
     // Both chooser windows were created with new, so the test deletes them itself.
     delete choice;
